The menu placement tests check menus that clearly fit and menus that clearly do not, but hardly touch the exact edges. Edges are inclusive, so a menu ending on the screen's last pixel still fits. An off-by-one that flipped a pop-up menu or moved a submenu to the other side a pixel too early could go unnoticed. Please cover the limits where placement changes: below and above the point for pop-ups, and beside the supermenu, full screen height and half a screen for submenus. Check the bottom and right edges with real windows too.

The placement table works on a fixed screen from 0 to 1023 across and 0 to 767 down, and BRect edges are inclusive. A menu 200 high that opens at y 567 therefore ends at 767, on the last row of pixels, and it fits. That boundary decides whether a pop-up stays at its point or flips, and it is the kind of comparison where a strict and a non-strict operator are easily confused.

The rows in the table today sit mostly well away from that boundary. The pop-up in the corner opens at y 760 and flips to 560..760, which both readings of the comparison produce. The closest row is the submenu at x 924, which would end at 1024, one past the edge. It shows that one pixel too many sends the submenu to the left, but not that one pixel less leaves it on the right.

A concrete example shows the gap. If the arithmetic treated a menu that ends exactly on 767 as too low, a pop-up at (10, 567) would flip to 367..567 instead of staying at 567..767. None of the present pop-up rows around the corner row would notice. With the new row the expected rectangle is BRect(10, 567, 110, 767), so that mistake fails with a message saying that the menu should stay at the point. The row at y 568 expects 368..568, so the opposite mistake, which flips a pixel too late, fails as well.

Room above the point has the same kind of limit. With height 600, a pop-up at y 600 does not fit below, but flipped it covers 0..600, so there is just enough room. At y 599 the flipped menu would start at -1, so neither side has room, and the menu slides up to 767 - 600 = 167. The present comment derives the slide to 67 for height 700 in the same way, so both expectations follow from rules that the table already states.

I do not add a pop-up row for the right edge. A pop-up past the right edge moves left until it ends at 1023, and one that ends there already would be moved by zero pixels. The result is the same whichever way the comparison is written, so such a row would say little. The bottom edge is different, because crossing it makes the menu jump by about its whole height.

For a submenu the right edge does cause a jump, because the submenu changes sides. A submenu at x 923 beside a supermenu that ends at 922 covers 923..1023 and has to stay there. This is the missing neighbour of the row at 924. I also add a supermenu that starts at 101, with no room on its right. Its submenu must end at 100 and therefore start at 0, so it just fits on the left.

The switch to scrolling is another limit. PlaceOnScreen documents that a submenu taller than the screen scrolls, and the screen's Height() is 767. A submenu of height 767 is therefore not taller and should be moved up whole, to 0..767. A submenu of height 768 should start an arrow's height above its point, at 300 - 12 = 288, and reach down to 767. The two results differ by 288 pixels at the top, so the pair pins down the comparison with the screen's height clearly.

The last limit in the arithmetic is the rule about half the screen. At y 395 a scrolling submenu starts at 383, which leaves a height of 384, enough to stay where it is. At y 397 it would start at 385 and leave only 382, so its top rises to 384. These two rows show that the submenu is moved only when it has to be, and then only as far as needed. A submenu near the bottom, at y 700, shows the second part but not the first.

The table calls the arithmetic directly, so it does not prove that the windows really open with those frames. For that I add a test to MenuEdgeTest. It opens the sample menu at (100, 100), keeps the frame of its window, and computes the position at which that window would end on both the right and the bottom edge. Measuring the window avoids hard-coding a size that depends on the font. The test asserts first that the menu stayed at (100, 100), because a menu that was already moved there would be a poor starting point.

From that position the test opens the menu three times. At the exact corner the frame must be where the test asked for it. One pixel further right, it must be moved back to the same frame. One pixel further down, it must flip, so that its bottom lies at the point. That last frame is the corner frame offset vertically by 1 minus its height, which puts the bottom at the requested top and leaves the right edge on the screen's.

The submenu gets the same treatment with real windows. The short submenu first opens from a menu at (300, 100), where it has room on the right. The distance from its right edge to the screen's right edge tells how far the menu can move before the submenu stops fitting. Moved by exactly that distance, the submenu must end on screen.right and still lie to the right of its menu. One pixel further, it must end at frame.left - 1, on the other side, as the corner test already expects of its submenu.

Because this test opens the menu three times and reads two frames each time, I put those steps in a small helper in the SubmenuPlacementTest fixture, built on OpenByPointer. The helper also checks that the first item is level with its superitem, so that is verified on both sides. It closes the menu before it returns, which keeps the three openings independent. A failed ASSERT in a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the default, invalid frames.

I considered giving each table row its own screen, so that a screen that does not start at 0 could be tried too. That is a separate question from the inclusive edges, and it would add a field that the present rows do not need. The existing fields, including the trailing height, are enough for every new row. The comment above the table explains the existing numbers step by step, so I extend it with the sums behind the new ones.

The expectations follow from what the header says about PlaceOnScreen and from the sums that the table already uses, so the program itself should not need to change. The one assumption in the window tests is that the sample menu has room at (100, 100), which the assertion on its frame makes explicit. The sample menu has six entries and the offscreen screen is 768 high, so that is probably safe by a wide margin.

@@ -41,6 +41,12 @@
     // 1024, one past the edge, so its right becomes 800 - 1 = 799. A scrolling submenu starts 12
     // above its point, 300 giving 288; from 700 that would leave only 79, so its top rises to 767
     // - 383 = 384.
+    //
+    // At the exact edges: a pop-up at y 567 ends at 767 and stays, while at 568 it would end at 768
+    // and flips. With height 600 there is just room above y 600, from 0; above 599 it would start
+    // at -1, so it slides up to 767 - 600 = 167. A submenu at x 923 ends at 1023 and stays beside
+    // its menu. One 767 high is moved up whole, one 768 high scrolls. A scrolling submenu at y 395
+    // starts at 383, with 384 left; at 397 only 382 would be left, so its top rises to 384.
     const PlaceCase cases[] = {
         {"it fits at the point", BPoint(10, 20), popUp, BRect(10, 20, 110, 220)},
         {"past the right edge: moved left", BPoint(1000, 20), popUp, BRect(923, 20, 1023, 220)},
@@ -48,6 +54,14 @@
          BRect(10, 500, 110, 700)},
         {"too high for below and above: moved up", BPoint(10, 150), popUp, BRect(10, 67, 110, 767),
          700},
+        {"ending on the bottom edge: at the point", BPoint(10, 567), popUp,
+         BRect(10, 567, 110, 767)},
+        {"one past the bottom edge: flipped above the point", BPoint(10, 568), popUp,
+         BRect(10, 368, 110, 568)},
+        {"just room above: flipped to the top", BPoint(10, 600), popUp, BRect(10, 0, 110, 600),
+         600},
+        {"one short of room above: moved up", BPoint(10, 599), popUp, BRect(10, 167, 110, 767),
+         600},
         {"in the corner", BPoint(1020, 760), popUp, BRect(923, 560, 1023, 760)},
         {"off the left and top", BPoint(-50, -10), popUp, BRect(0, 0, 100, 200)},
         {"a submenu that fits", BPoint(724, 100), BRect(600, 100, 723, 400),
@@ -56,11 +70,23 @@
          BRect(800, 100, 923, 400), BRect(699, 300, 799, 500)},
         {"a submenu past the bottom: moved up, not flipped", BPoint(724, 700),
          BRect(600, 500, 723, 760), BRect(724, 567, 824, 767)},
+        {"a submenu ending on the right edge: beside its menu", BPoint(923, 300),
+         BRect(799, 100, 922, 400), BRect(923, 300, 1023, 500)},
+        {"a submenu with just room on the left: at the left edge", BPoint(1001, 300),
+         BRect(101, 100, 1000, 400), BRect(0, 300, 100, 500)},
+        {"a submenu as high as the screen: moved up whole", BPoint(724, 300),
+         BRect(600, 100, 723, 400), BRect(724, 0, 824, 767), 767},
         {"taller than the screen: as high as the screen", BPoint(10, 150), popUp,
          BRect(10, 0, 110, 767), 2000},
         {"a submenu taller than the screen: an arrow's height above, down to the bottom",
          BPoint(724, 300), BRect(600, 100, 723, 400), BRect(724, 288, 824, 767), 2000},
         {"one near the bottom: moved up to show half the screen", BPoint(724, 700),
+         BRect(600, 100, 723, 760), BRect(724, 384, 824, 767), 2000},
+        {"one a pixel taller than the screen: scrolls as well", BPoint(724, 300),
+         BRect(600, 100, 723, 400), BRect(724, 288, 824, 767), 768},
+        {"one with just over half the screen below: not moved up", BPoint(724, 395),
+         BRect(600, 100, 723, 760), BRect(724, 383, 824, 767), 2000},
+        {"one with just under half the screen below: moved up", BPoint(724, 397),
          BRect(600, 100, 723, 760), BRect(724, 384, 824, 767), 2000},
         {"one at the very top: on the screen", BPoint(724, 4), BRect(600, 3, 723, 400),
          BRect(724, 0, 824, 767), 2000},
@@ -107,6 +133,38 @@
     ASSERT_EQ(B_OK,
               WindowTesting::Click(submenuWindow, ItemPoint(fMenu->SubmenuAt(kMoreIndex), 0)));
     EXPECT_TRUE(fRecorder->WaitFor(kFirstCommand));
+}
+
+TEST_F(MenuEdgeTest, AMenuMovesOnlyOnceItCrossesTheScreensEdge)
+{
+    BRect screen = BScreen().Frame();
+    // The window's size depends on the font, so it is measured where the menu has room.
+    BWindow* window = OpenAt(BPoint(100, 100));
+    ASSERT_NE(nullptr, window);
+    BRect measured = window->Frame();
+    ASSERT_EQ(measured.OffsetToCopy(100, 100), measured) << "the menu must fit here for this test";
+    CloseMenu();
+
+    // Its last column and row of pixels are the screen's.
+    const BRect atEdges = measured.OffsetToCopy(screen.right - measured.Width(),
+                                                screen.bottom - measured.Height());
+    const struct
+    {
+        const char* what;
+        BPoint where;
+        BRect expected;
+    } cases[] = {
+        {"ending on both edges: at the point", atEdges.LeftTop(), atEdges},
+        {"one further right: moved back", BPoint(atEdges.left + 1, atEdges.top), atEdges},
+        {"one further down: flipped above the point", BPoint(atEdges.left, atEdges.top + 1),
+         atEdges.OffsetByCopy(0, 1 - atEdges.Height())},
+    };
+    for (const auto& c : cases) {
+        window = OpenAt(c.where);
+        ASSERT_NE(nullptr, window) << c.what;
+        EXPECT_EQ(c.expected, window->Frame()) << c.what;
+        CloseMenu();
+    }
 }
 
 TEST_F(MenuEdgeTest, AMenuTallerThanTheScreenOpensWithinIt)
@@ -172,6 +230,23 @@
             << "the first item is in sight";
     }
 
+    // The frames on the screen of the menu opened at where and of its short submenu, which the
+    // pointer opens. Both are closed again, so that a test can measure several places.
+    void MeasureShortAt(BPoint where, BRect* frame, BRect* submenuFrame)
+    {
+        BWindow* window = OpenAt(where);
+        ASSERT_NE(nullptr, window);
+        BRect first;
+        BRect super;
+        OpenByPointer(window, 1, &first, &super);
+        EXPECT_EQ(super.top, first.top);
+        BWindow* submenuWindow = WindowOf(fShortMenu);
+        ASSERT_NE(nullptr, submenuWindow);
+        *frame = window->Frame();
+        *submenuFrame = submenuWindow->Frame();
+        CloseMenu();
+    }
+
     // Both submenus belong to fMenu once added and are deleted with it; these pointers must not be
     // deleted on their own.
     BMenu* fShortMenu = NULL;
@@ -202,6 +277,23 @@
     }
 }
 
+TEST_F(SubmenuPlacementTest, ASubmenuChangesSidesOnlyOnceItCrossesTheScreensEdge)
+{
+    BRect screen = BScreen().Frame();
+    BRect frame;
+    BRect submenuFrame;
+    ASSERT_NO_FATAL_FAILURE(MeasureShortAt(BPoint(300, 100), &frame, &submenuFrame));
+    // How far the menu can move right with its submenu still on the screen beside it.
+    const float room = screen.right - submenuFrame.right;
+
+    ASSERT_NO_FATAL_FAILURE(MeasureShortAt(BPoint(300 + room, 100), &frame, &submenuFrame));
+    EXPECT_EQ(screen.right, submenuFrame.right);
+    EXPECT_GT(submenuFrame.left, frame.right) << "just room on the right: on the right";
+
+    ASSERT_NO_FATAL_FAILURE(MeasureShortAt(BPoint(301 + room, 100), &frame, &submenuFrame));
+    EXPECT_EQ(frame.left - 1, submenuFrame.right) << "one pixel short: on the left";
+}
+
 TEST_F(SubmenuPlacementTest, ASubmenuThatScrollsFromLowDownShowsHalfTheScreen)
 {
     BRect screen = BScreen().Frame();
